Rounding, not the documented rules, decides some drag snaps. When two targets are equally far from a time, the later one can win although `nearest` promises the earliest. When both edges of a dragged span would move it equally far, `shift` can follow the end although the start should win. A target exactly at the snap tolerance can also be missed.

Make ties go to the earliest target and to the span's start, and let a target at the tolerance snap, even when the computed distances differ in their last bits. Clear-cut snaps should stay as they are.

`nearest` promises the target closest to `v`, and the earliest one when several are equally close. `shift` makes a similar promise for a dragged span: if both edges snap, the one that moves the span less wins, and the start wins a tie. Both functions settle this with a plain `<` between two computed distances. That is only right when distances that are equal on paper also come out equal as doubles, and for ordinary decimal times they often do not.

Take `nearest` with `v` at 4, targets 3.9 and 4.1 in that order, and a tolerance of 0.3. Both targets are 0.1 away, so 3.9 should be returned. As doubles, however, the distance to 3.9 is about 0.10000000000000009 and the distance to 4.1 is about 0.09999999999999964. The loop sees 4.1 as strictly closer and replaces the first target, so the result today is 4.1.

`shift` fails in the same way. Drag the span 1–3 by 2, with 3.1 and 4.9 as the targets and 0.3 as the tolerance. The start lands at 3 and snaps to 3.1, which gives an offset of 2.1. The end lands at 5 and snaps to 4.9, which gives 1.9. Each offset is 0.1 from the dragged one, so the start should win. The subtraction leaves the end's move smaller by about 4e-16, and `shift` returns 1.9.

The tolerance check at the end of `nearest` has the same weakness. With `v` at 1, a single target at 1.3 and a tolerance of 0.3, the target sits exactly at the limit, and `<=` shows that the limit is meant to count. But 1.3 - 1 evaluates to about 0.30000000000000004, which is above the double for 0.3, so the function returns 1 and the snap is lost. In practice the effect is small but irritating: the same arrangement of items can snap one way at one point of the timeline and another way elsewhere.

`shift` already accepts that offsets carry rounding error. It uses `snapEpsilon`, 1e-9, to decide whether an edge has snapped at all, and then forgets about rounding when it compares the two edges. So I keep that constant and widen its meaning to cover distances as well. A nanosecond suits both uses: doubles for times of a few hours are spaced far more finely than that, and no drag can aim at a nanosecond. I put the comparison into a small helper, `isNearer`, which is true only when the first distance is below the second by more than the epsilon. `nearest` and `shift` then share one definition of a tie.

I considered rounding every target and edge to a fixed grid before comparing. That would change the values that are returned, so an item could land slightly off the cut it snapped to. A relative epsilon is another option, but it would be scaled by distances, which can be zero, while the error comes from the size of the times being subtracted. A fixed allowance on the comparison alone avoids both problems and always returns a target exactly as it was supplied.

In the loop I keep `bestDistance` next to `best`, and a target takes over only when `isNearer` says so. A tolerant comparison is not transitive, so I checked whether many tiny improvements could add up to a poor choice. They cannot: every target is compared with the current best, and the best distance only ever goes down. Whatever is left at the end is therefore within one epsilon of the true minimum. The one side effect is that when two targets are less than a nanosecond apart, the earlier is returned even if `v` sits exactly on the later one, which no user can notice.

The tolerance check then needs the same allowance, and not only for the 1.3 case. Since the chosen target may be up to an epsilon further away than the true minimum, a strict limit could reject it although another target is just inside. Comparing `bestDistance` with `tolerance + snapEpsilon` closes that gap. The guard above it stays, so a tolerance that is zero, negative or NaN still returns `v`. I also leave the final test as a positive `<=`, because a NaN distance then fails it and `v` comes back, as it does now.

In `shift` I name the two distances `startMove` and `endMove`, since each is needed twice. The snapped tests keep their threshold, so an edge whose offset equals `d` but for rounding still counts as not snapped. When both edges snap, the end wins only if `isNearer(endMove, startMove)` holds, and otherwise the start does. `snap` is still called once per edge, the start first, so a caller that passes its own function sees the same calls.

With these rules the examples come out as documented. `nearest` gives 3.9 for 4 between 3.9 and 4.1, and it gives 1.3 for 1 with a tolerance of 0.3. `shift` gives 2.1 for the span 1–3. Clear cases do not move: the span 2–5 dragged by 0.9, with snaps at 3 and 6.05, still gets 1, because 0.1 is nearer than 0.15 by far more than a nanosecond.

Tests should pin those three inputs, and the 3.9 and 4.1 pair in the opposite order, where 4.1 is the right answer because it comes first. A target clearly past the limit, such as 1.31 in the tolerance example, should still leave `v` alone. For `shift`, a pair where the end is plainly nearer is worth keeping beside the tie, so that preferring the start does not turn into always choosing it. The editor divides its snap reach by the timeline scale to get a tolerance, so limits that are not round numbers are normal input here.

@@ -2,7 +2,8 @@
  * Collects the times a drag can snap to and picks the one to use. `targets` gives video times and
  * `lineEdges` source times, so the two lists must not be mixed without converting one. `nearest`
  * snaps a single time, and `shift` applies a snap function of that kind to both edges of a span,
- * returning an offset instead of a time.
+ * returning an offset instead of a time. Both allow for rounding when they compare distances, so
+ * equal ones count as a tie, which goes to the earlier target or to the span's start.
  */
 #include "core/Editing/Snapping.h"
 
@@ -14,8 +15,17 @@
 namespace tarvi::Snapping {
 
 namespace {
-// An offset this close to the dragged one is no snap.
+// Offsets and distances no further apart than this are taken as equal, so an offset this close to
+// the dragged one is no snap. A nanosecond is far above the rounding of times counted in hours and
+// far below anything a drag can aim at.
 constexpr double snapEpsilon = 1e-9;
+
+// Whether distance x is below distance y by more than rounding. Distances that are equal on paper
+// often differ in their last bits: 4 is 0.1 from both 3.9 and 4.1, yet the computed distance to 4.1
+// is the smaller one, and a plain < would let those bits break the tie.
+bool isNearer(double x, double y) {
+    return x < y - snapEpsilon;
+}
 }  // namespace
 
 std::vector<double> targets(const Video& video, const std::vector<Bookmark>& bookmarks,
@@ -76,22 +86,34 @@
 double nearest(double v, const std::vector<double>& targets, double tolerance) {
     // Written as a negation so that a NaN tolerance also returns v.
     if (!(tolerance > 0) || targets.empty()) return v;
+    // A target takes over only when it is clearly nearer, so of equally near ones the earliest
+    // stays.
     double best = targets.front();
-    for (const double target : targets)
-        if (std::abs(target - v) < std::abs(best - v)) best = target;
-    return std::abs(best - v) <= tolerance ? best : v;
+    double bestDistance = std::abs(best - v);
+    for (const double target : targets) {
+        const double distance = std::abs(target - v);
+        if (!isNearer(distance, bestDistance)) continue;
+        best = target;
+        bestDistance = distance;
+    }
+    // The limit gets the same allowance: 1.3 is 0.3 from 1, but 1.3 - 1 computes to a little more.
+    // A NaN distance fails the test and returns v.
+    return bestDistance <= tolerance + snapEpsilon ? best : v;
 }
 
 // Relies on `snap` returning its argument when nothing is near, which makes that edge's offset
 // equal d but for rounding. Span 2–5 dragged by 0.9 puts its edges at 2.9 and 5.9; if they snap to
-// 3 and 6.05, the offsets are 1 and 1.05, and 1 wins as the nearer to 0.9.
+// 3 and 6.05, the offsets are 1 and 1.05, and 1 wins as the nearer to 0.9. Equal moves go to the
+// start, whatever their last bits say: span 1–3 dragged by 2 with snaps at 3.1 and 4.9 gets 2.1.
 double shift(double a, double b, double d, const std::function<double(double)>& snap) {
     const double startOffset = snap(a + d) - a;
     const double endOffset = snap(b + d) - b;
-    const bool startSnapped = std::abs(startOffset - d) > snapEpsilon;
-    const bool endSnapped = std::abs(endOffset - d) > snapEpsilon;
-    if (startSnapped && endSnapped)
-        return std::abs(endOffset - d) < std::abs(startOffset - d) ? endOffset : startOffset;
+    // How far each snap moves the span from where it was dragged.
+    const double startMove = std::abs(startOffset - d);
+    const double endMove = std::abs(endOffset - d);
+    const bool startSnapped = startMove > snapEpsilon;
+    const bool endSnapped = endMove > snapEpsilon;
+    if (startSnapped && endSnapped) return isNearer(endMove, startMove) ? endOffset : startOffset;
     if (startSnapped) return startOffset;
     if (endSnapped) return endOffset;
     return d;
